Repainting a candidate row in the combine sheet builds the same two fonts several times over. Layout and drawing each make their own, the caption font is measured twice through identical metrics, and the size hint repeats that work along with the height sum. The sheet refreshes its rows in place, so this cost lands on hover and click repaints and grows with the length of the list. Please make one paint or one size hint prepare each font just once. Texts, rectangles, colours and hinted sizes must stay exactly as they are, and a changed application font must still take effect.

The waste is in how often paintEvent(), geometry() and sizeHint() ask for fonts. nameFont() and captionFont() each call uiFont() and return a new QFont every time. geometry() calls nameFont() once and captionFont() twice, because captionMetrics and figureMetrics are separate QFontMetrics objects built from the same font. paintEvent() gets its rectangles from geometry() and then asks for nameFont() once and captionFont() twice more. One repaint therefore makes six fonts and three metrics objects, although the row only has two distinct fonts.

sizeHint() has the same pattern on a smaller scale: three fonts and three metrics objects, followed by the same height sum that geometry() computes. Its comment even warns that a change in one place has to be made in the other. The combine sheet calls setCandidate() on its rows by index, so a click in the list probably refreshes many rows, each with a new size hint and a new paint. A single font is cheap, but a font and its metrics have to be resolved before they can measure anything, and repeating that for identical fonts brings no benefit.

I want one small struct, RowFonts, that holds both fonts, their metrics and the three heights derived from them. Geometry carries one as a member, so paintEvent() receives the fonts that the texts were measured with and can pass them straight to the painter. sizeHint() builds its own RowFonts and reads contentHeight from it. The height sum then exists in one place, and the warning in the comment is no longer needed.

The obvious alternative is a function-local static for each font. That would be faster still, but uiFont() is documented as the application font at a given size, so a static would keep the old family after the application font changes. Storing the whole Geometry between paints is the other option. It needs a new member in the class declaration, and it has to be invalidated on a resize, a new candidate and a font change. Building RowFonts once per pass avoids both problems, because nothing outlives the call that needed it.

Take a paint of any row. Today it makes six QFont objects and three QFontMetrics; with RowFonts inside Geometry it makes two of each. The second captionFont() call in paintEvent() goes away completely: between the product text and the figures the code only draws a pixmap, so the painter still has the caption font, just as it still has the secondary pen. A size hint drops from three fonts and three metrics objects to two of each.

The arithmetic has to come out the same. Suppose the name font is 16 high and the caption font 13. Today titleHeight is 16, figureHeight is max(13, 11) = 13 and contentHeight is 16 + 4 + 13 = 33. The hinted height is 10 + max(16, 33) + 10 = 53, and in a row of that height top is (53 - 33) / 2 = 10. RowFonts computes the same three heights from the same inputs, so both results remain 53 and 10. The figure widths do not change either, since captionMetrics and figureMetrics were always built from the same font.

Member order matters in RowFonts. The default initialisers run in declaration order, so the fonts have to come before the metrics, and the metrics before the heights. In geometry() I keep references named nameMetrics and captionMetrics into the local g, so the lines that shorten the name and the product text can stay as they are. Those references are used only before g is returned, so they cannot dangle.

A test should pin the visible results, not the number of fonts: the size hint and linkSymbolRect() of a group row at a fixed width should stay the same, and a grabbed image of a row should match before and after. It is also worth changing the application font and checking that the next sizeHint() follows it, because a later attempt at static fonts would break exactly that. I expect the existing sheet tests to hold, since they depend on rectangles and colours that keep their values.

@@ -36,16 +36,20 @@
 constexpr int kLinkSize = 11;
 constexpr qreal kCornerRadius = 8;
 
-QFont nameFont()
-{
-    return uiFont(13, QFont::Medium);
-}
-
-// The caption and caption-2 styles, one size here.
-QFont captionFont()
-{
-    return uiFont(10);
-}
+// The row's two fonts with their metrics and the heights that follow from them, built once for a
+// paint or a size hint. Not kept any longer, so a change of the application font is followed. Each
+// member is initialised from the ones above it, so their order matters.
+struct RowFonts
+{
+    QFont nameFont = uiFont(13, QFont::Medium);
+    // The caption and caption-2 styles, one size here: the product text and the figures.
+    QFont captionFont = uiFont(10);
+    QFontMetrics nameMetrics{nameFont};
+    QFontMetrics captionMetrics{captionFont};
+    int titleHeight = std::max(nameMetrics.height(), captionMetrics.height());
+    int figureHeight = std::max(captionMetrics.height(), kFigureSymbolSize);
+    int contentHeight = titleHeight + kLineSpacing + figureHeight;
+};
 
 // The text whole when its advance fits (eliding at exactly its own advance cuts it short), else
 // elided to the width.
@@ -64,6 +68,8 @@
 // tooltip test for.
 struct CombineCandidateRow::Geometry
 {
+    // What the texts below were measured with, for the painting to draw them with.
+    RowFonts fonts;
     QRect mark;
     QRect swatch;
     QRect name;
@@ -105,15 +111,13 @@
 CombineCandidateRow::Geometry CombineCandidateRow::geometry() const
 {
     Geometry g;
-    const QFontMetrics nameMetrics(nameFont());
-    const QFontMetrics captionMetrics(captionFont());
-    const QFontMetrics figureMetrics(captionFont());
-    const int titleHeight = std::max(nameMetrics.height(), captionMetrics.height());
-    const int figureHeight = std::max(figureMetrics.height(), kFigureSymbolSize);
-    const int contentHeight = titleHeight + kLineSpacing + figureHeight;
+    const QFontMetrics &nameMetrics = g.fonts.nameMetrics;
+    const QFontMetrics &captionMetrics = g.fonts.captionMetrics;
+    const int titleHeight = g.fonts.titleHeight;
+    const int figureHeight = g.fonts.figureHeight;
     // Centres the two text lines, so a row taller than its hint shares the spare height above and
     // below.
-    const int top = (height() - contentHeight) / 2;
+    const int top = (height() - g.fonts.contentHeight) / 2;
 
     g.mark = QRect(kPadding, (height() - kMarkSize) / 2, kMarkSize, kMarkSize);
     // QRect::right() is the last pixel inside, hence the + 1: the mark covers 10 to 25, so the
@@ -155,7 +159,7 @@
         g.figureSymbols[i] = QRect(x, figureTop + (figureHeight - kFigureSymbolSize) / 2, kFigureSymbolSize,
                                    kFigureSymbolSize);
         x = g.figureSymbols[i].right() + 1 + 3;
-        const int w = figureMetrics.horizontalAdvance(g.figures[i]);
+        const int w = captionMetrics.horizontalAdvance(g.figures[i]);
         g.figureTexts[i] = QRect(x, figureTop, w, figureHeight);
         x += w + kFigureSpacing;
     }
@@ -183,17 +187,13 @@
     return m_selected ? accentColor(0.4) : QColor(Qt::transparent);
 }
 
-// Repeats the fonts and the height sum of geometry(); a change to the lines there has to be made
-// here too, or the texts no longer fit the fixed height. The width is the same for every
+// Takes the height of the two text lines from RowFonts, as geometry() does, so the lines laid out
+// there fit the fixed height. The width is the same for every
 // candidate, 10 + 16 + 12 + 200 + 10 = 248, and the expanding policy lets a layout stretch it.
 QSize CombineCandidateRow::sizeHint() const
 {
-    const QFontMetrics nameMetrics(nameFont());
-    const QFontMetrics captionMetrics(captionFont());
-    const QFontMetrics figureMetrics(captionFont());
-    const int titleHeight = std::max(nameMetrics.height(), captionMetrics.height());
-    const int figureHeight = std::max(figureMetrics.height(), kFigureSymbolSize);
-    const int height = kPadding + std::max(kMarkSize, titleHeight + kLineSpacing + figureHeight) + kPadding;
+    const RowFonts fonts{};
+    const int height = kPadding + std::max(kMarkSize, fonts.contentHeight) + kPadding;
     return QSize(kPadding + kMarkSize + kSpacing + 200 + kPadding, height);
 }
 
@@ -249,17 +249,16 @@
     p.setBrush(m_candidate.lightColor);
     p.drawEllipse(g.swatch);
 
-    p.setFont(nameFont());
+    p.setFont(g.fonts.nameFont);
     p.setPen(primaryTextColor(this));
     p.drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter, g.nameText);
-    p.setFont(captionFont());
+    p.setFont(g.fonts.captionFont);
     p.setPen(secondary);
     p.drawText(g.info, Qt::AlignLeft | Qt::AlignVCenter, g.infoText);
     if (!g.link.isEmpty())
         p.drawPixmap(g.link, symbolPixmap(QStringLiteral("link.circle.fill"), kGreenColor, kLinkSize, ratio));
 
-    // The pen is still the secondary one set for the product text.
-    p.setFont(captionFont());
+    // The caption font and the secondary pen are still the ones set for the product text.
     for (size_t i = 0; i < g.figures.size(); ++i) {
         p.drawPixmap(g.figureSymbols[i],
                      symbolPixmap(QString::fromLatin1(kFigureSymbols[i]), secondary, kFigureSymbolSize, ratio));
